Words in x= option files and in the configured command line options are cut at every blank, so a file or directory name that contains a space cannot be given there, although a shell lets the same name through on the command line. Let double quotes keep blanks inside a word in both places, whether the quotes surround the whole word or only part of it, as in rls="my rules.rls". The quotes themselves should not become part of the word. A quote that is still open where the text being cut ends should stop the run with a usage error.

Both the configuration value and each piece of an option file go through cut_words, which skips blanks and then takes characters until the next blank, newline or end of text. Nothing in that loop can make a space, tab or form feed part of a word. On the command line the shell has already done the splitting, so a name with a space arrives whole in parse_options. A user who moves working options into an x= file can therefore find that they stop working, with no way to write them correctly.

Take an option file line rls="my rules.rls". The present loop stops at the space and hands over two words, rls="my and rules.rls", each with a stray quote in it. The first would presumably be taken as a rules file name and the second as an input or output file. With quoting, the same line gives the single word rls=my rules.rls, which is what a shell would pass on.

Since cut_words serves both callers, the rule belongs there. Handling quotes only in read_option_file would leave the two sources with different syntax for the same options. I also considered a backslash before the blank, but a backslash is a plausible character in a path, so giving it a meaning could change names that work today. Double quotes are far less likely in a name and are familiar from the shell.

A word can no longer be described as a start pointer and a length, because quotes in the middle of it have to be dropped. So cut_words builds a std::string and passes it to keep, and both lambdas move it into kept_words. The words still need to live there: the Options comment says that status= may point into them for the whole run. emplace_back on the deque leaves references to earlier elements valid, so the c_str() pointers collected in words stay good, as they do now.

An open quote needs a decision. Closing it silently at the end would swallow every later option on the line into one name, and treating it as an ordinary character would hide a typing mistake. I prefer to have cut_words return false and let each caller raise usage_error. For the line "in file.asm with no closing quote, the present code yields the words "in and file.asm, while the new code stops with Missing closing quote. In an option file, usage_error also gives the file and line; for the configuration value there is no such location, so that message says that the configured options are at fault.

The check comes before parse_options, so a malformed line or value is not acted on in part: a wd= or msg= earlier in the same text has no effect. The cost is that a status= on that line is not honoured either, though one taken earlier still is. Option files are also read in pieces of at most 255 characters. A quoted word that crosses the end of a piece is reported as unclosed, whereas today any word at that point is cut in two without a message. I note this in a comment, because the message alone does not explain it.

Text without double quotes is split exactly as before: the same three characters count as blanks, and a newline still ends the text. What does change is a name that really contains a double quote, which these two sources can no longer express; the command line still can. An empty pair of quotes yields an empty word, just as the shell would pass one. The limit on configured words counts a quoted word as one, and the Global cmd line option line shows it without its quotes.

Tests should inject a value such as rls="my rules.rls" +s and check both the rules name and the silent flag, so that the end of the quoted part is covered as well as its start. A word quoted as a whole deserves a case, and so does an option file line of the same form. For the error, one unclosed quote in each source should end the run with 255 and print the message. The existing cases with mixed blanks and an early newline already guard the unquoted behaviour.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/run.h"
@@ -27,17 +28,27 @@
   return c == ' ' || c == '\t' || c == '\f';
 }
 
-// Calls keep(start, length) for every word of `text` up to its end or its
-// first newline.
+// Calls keep(word) for every word of `text` up to its end or its first
+// newline. Blanks between double quotes belong to the word, the quotes do
+// not. Returns false when a quote is still open at the end; the word it is
+// in is not kept.
 template <typename Keep>
-void cut_words(const char* text, Keep keep) {
+bool cut_words(const char* text, Keep keep) {
   const char* p = text;
   for (;;) {
     while (is_word_blank(*p)) p++;
-    if (*p == '\0' || *p == '\n') return;
-    const char* start = p;
-    while (*p != '\0' && *p != '\n' && !is_word_blank(*p)) p++;
-    keep(start, static_cast<size_t>(p - start));
+    if (*p == '\0' || *p == '\n') return true;
+    std::string word;
+    bool quoted = false;
+    for (; *p != '\0' && *p != '\n' && (quoted || !is_word_blank(*p)); p++) {
+      if (*p == '"') {
+        quoted = !quoted;
+      } else {
+        word += *p;
+      }
+    }
+    if (quoted) return false;
+    keep(std::move(word));
   }
 }
 
@@ -178,15 +189,16 @@
 void OptionParser::inject_option_text(const char* value) {
   if (!value || *value == '\0') return;
   std::vector<const char*> words{""};
-  cut_words(value, [&](const char* start, size_t len) {
+  bool complete = cut_words(value, [&](std::string&& text) {
     if (words.size() > kMaxConfigWords) {
       fputs("Too many command line options in .zcf file\n", stdout);
       leave_program(-1);
     }
-    const std::string& word = o_.kept_words.emplace_back(start, len);
+    const std::string& word = o_.kept_words.emplace_back(std::move(text));
     if (o_.debug_level != 0) printf("Global cmd line option '%s'\n", word.c_str());
     words.push_back(word.c_str());
   });
+  if (!complete) usage_error("Missing closing quote in configured options");
   if (words.size() > 1) parse_options(static_cast<int>(words.size()), words.data());
 }
 
@@ -206,9 +218,11 @@
   char piece[kPieceSize + 1];
   while (fgets(piece, sizeof piece, f)) {
     std::vector<const char*> words{""};
-    cut_words(piece, [&](const char* start, size_t len) {
-      words.push_back(o_.kept_words.emplace_back(start, len).c_str());
+    bool complete = cut_words(piece, [&](std::string&& text) {
+      words.push_back(o_.kept_words.emplace_back(std::move(text)).c_str());
     });
+    // Also when a quoted word runs past the end of the piece.
+    if (!complete) usage_error("Missing closing quote");
     if (words.size() > 1) parse_options(static_cast<int>(words.size()), words.data());
     opt_file_line_++;
   }
